The full-disk save cases check only the error message, and each saves to a name where no file was placed first. A writer that truncates the user's existing picture and then runs out of room would still pass. For every format in that loop, also cover a save over an existing file on a full disk: the same message is expected, and the old content must survive.

The loop over the nine extensions builds one case per writer. The case saves a 1000 x 1000 noise picture to `small/photo.<extension>` through `MessageOnASmallDisk` and compares the resulting message with "Cannot write file ...: the disk is full". Nothing in the case puts a file at that name first, and nothing looks at the name afterwards. The check therefore says that the failure is reported properly, but not what the failure does to a picture the user already had. That second part is what costs the user data, and the program does promise it: `WriteFileReplacing` is documented so that a failure never destroys an existing file, and `SaveImageFile` is declared as writing through a temporary file.

Take `photo.bmp` and imagine a BMP writer that opens the target directly. It truncates the file, writes until the disk is full and raises the right message. Under the present case that message equals the expected text, so the case passes. With an old file holding "a picture saved earlier", the bytes read back after the failure are the start of a BMP instead. The new case then yields "the failed save changed the old file", which does not match the expected text. With a writer that keeps its promise, the bytes are equal, the original error goes on unchanged, and the message is the same disk-full text as in the first case.

I put the check into a small helper, `SaveOver`, which has to run inside the work given to `MessageOnASmallDisk`. That work most likely runs in a process with its own view of the small disk, so a check made in the loop over `cases` would look at the wrong folder. Raising a `plat::Exception` with its own text fits this arrangement, because the message is what comes back for comparison. If the save unexpectedly succeeds, `SaveOver` raises nothing, so the disk-full message is missing and the case should fail as well.

I keep the case without an old file and add the new one beside it, since creating a file and replacing one are different situations for a writer. Both share the same `save` lambda, folder and expected text, so they cannot drift apart. The old content is plain text rather than a small picture from the same writer. This way the setup does not depend on the code under test, and the old file takes little of the disk. Comparing what `plat::ReadWholeFile` returns before and after also catches a file that was appended to, and a file that has vanished should raise an open error whose text does not match either.

I do not check for leftover temporary files beside the target. What a failed save leaves there probably depends on whether the file system allows unnamed files, and that is a separate question from whether the old picture survives. Where the small disk cannot be mounted, `message` is empty for the new cases just as for the present ones.

@@ -73,6 +73,20 @@
   waitpid(child, nullptr, 0);
   if (message == "\x01") return std::nullopt;
   return message;
+}
+
+// Runs save, which is to fail, over a file that is there already. The error of save goes on to
+// the caller, unless the file no longer holds what it held before: then that is the error.
+void SaveOver(const std::string& file, const std::function<void()>& save) {
+  std::ofstream(file) << "a picture saved earlier";
+  const std::vector<uint8_t> before = plat::ReadWholeFile(file);
+  try {
+    save();
+  } catch (const std::exception&) {
+    if (plat::ReadWholeFile(file) != before)
+      throw plat::Exception("the failed save changed the old file");
+    throw;
+  }
 }
 
 struct TFrame {
@@ -183,13 +197,17 @@
   // the disk in every format, even one bit a pixel).
   for (const char* extension : {"bmp", "gif", "jpg", "png", "tif", "pcx", "psd", "wbmp", "pdf"}) {
     const std::string file = Path(std::string("small/photo.") + extension);
+    const std::string folder = fs::path(file).parent_path().string();
+    const std::string expected = "Cannot write file \"" + file + "\": the disk is full";
+    const auto save = [file] { Noise(1000, 1000).SaveImageFile(file, false, 75); };
     cases.push_back({std::string("a save to a full disk: ") + extension,
-                     [file] {
-                       return MessageOnASmallDisk(fs::path(file).parent_path().string(), [file] {
-                         Noise(1000, 1000).SaveImageFile(file, false, 75);
-                       });
+                     [folder, save] { return MessageOnASmallDisk(folder, save); }, expected});
+    // The same over an old file, which the failed save must leave as it was.
+    cases.push_back({std::string("a save over an old file on a full disk: ") + extension,
+                     [folder, file, save] {
+                       return MessageOnASmallDisk(folder, [&] { SaveOver(file, save); });
                      },
-                     "Cannot write file \"" + file + "\": the disk is full"});
+                     expected});
   }
   for (const Case& c : cases) {
     const std::optional<std::string> message = c.message();
